The tests of the card-record page do not cover a cancelled record, so the list could show it as valid without any test failing. Add coverage that a record stored as cancelled reads 已注销 after a refresh and in a search result, while other records still read 否.

The list translates the stored 注销 value: cardRecordListRow is documented to give 已注销 for "0" and 否 for anything else. The refresh check at the end of the search test looks only at the number of rows, so it says nothing about that translation. The fixture probably stores "1" in every record, which would leave the "0" branch unexercised by this page's tests.

I want the cancelled state to be something a test asks for, so I add a fixture helper, cancel, that takes a card number. It reads the first record of that card, sets 注销 to "0" and writes it back with post. The alternative is to store one of the fixture's records as cancelled from the start, but then every other test would run with a mixed table for a reason that concerns only one of them. Because post writes the row in place, the record keeps its position, and the expected order of the list is the table order.

The new test opens the window first and cancels card 65001 afterwards. The list has no reason to notice a change made directly in the table, so I assert nothing about it before it is read again. A click on spSkinButton5 should then give 否 four times and 已注销 in the last row of column 5. If the mark were lost, a check for five rows would still pass, whereas the comparison of the column's texts fails.

Search has to be pinned down separately, since it fills the list through a filter. Searching for the name 张三 should find one valid and one cancelled record, so column 5 should read 否 and then 已注销. That result also shows that a cancelled record is not left out of a search. I check that no errors were recorded before comparing any texts, so that a failed read is reported as such. Card 3 has two records and cancel would change only the first, so its comment says so.

@@ -58,6 +58,13 @@
             out << r.value(u"卡号");
         return out;
     }
+    // Marks the first stored record of this card as cancelled (注销 "0"), directly in the table.
+    void cancel(const QString& card)
+    {
+        Record row = *DM4->RecordADO.findFirst({{QStringLiteral("卡号"), card}});
+        row.setValue(u"注销", QStringLiteral("0"));
+        DM4->RecordADO.post(row);
+    }
     // Chooses the condition, types the text and clicks the search button. Condition 0 compares
     // card numbers, 1 compares dates and 2 compares names.
     void search(int condition, const QString& text)
@@ -190,4 +197,18 @@
     EXPECT_EQ(list().rowCount(), 5);
 }
 
+// Column 5 tells a cancelled record from a valid one, in the whole list and in a search result.
+TEST_F(CardRecordPageTest, ACancelledRecordIsMarkedAfterRefreshAndSearch)
+{
+    open();
+    cancel(QStringLiteral("65001"));
+    QTest::mouseClick(page().spSkinButton5, Qt::LeftButton);
+    ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(column(5), (QStringList{"否", "否", "否", "否", "已注销"}));
+
+    // One valid and one cancelled record carry this name; the search finds both.
+    search(2, QStringLiteral("张三"));
+    EXPECT_EQ(column(5), (QStringList{"否", "已注销"}));
+}
+
 } // namespace
